The arithmetic that places a scale's limits on whole steps is repeated wherever it is needed. The cost calculation, `tidyScale` and `tidyTicks` each divide the limits by the step size, fetch the tolerance and apply it with their own sign and rounding, so a slip in one copy would make the scale and its ticks disagree. The exponent of a number's leading digit is also worked out twice, and the search for the best step calculates the winning cost twice. Please state each of these calculations once. Scales, ticks and labels must come out exactly as they do today.

Three functions need to know where the limits of a scale lie when they are counted in steps. `cost` divides both limits by `step.size()` to ask whether they are whole, `tidyScale` divides them to round outwards, and `tidyTicks` divides them to round inwards. Each one also calls `tolerance` for itself and keeps the result in a local `near`. That makes six divisions of a limit by the step size, spread over three functions, for what is really one pair of numbers and one tolerance.

The divisions themselves are harmless, but the roundings around them are easy to get wrong. `tidyScale` takes `floor` of the lower limit plus `near` and `ceil` of the upper limit minus `near`. `tidyTicks` takes `ceil` of the lower limit minus `near` and `floor` of the upper limit plus `near`. These four expressions differ only in the function and the sign, and nothing at the place of use says which combination means what. A reader has to derive it each time, and the two functions must stay consistent with each other and with `isWhole`.

A small struct that holds the two counted limits and their tolerance solves this. I call it `CountedLimits` and construct it from a `Scale` and a `Step`, because all three functions have exactly those two at hand. The four roundings become member functions with names: `firstInside` and `lastInside` for the outermost ticks within the limits, `lowerEnd` and `upperEnd` for the closest ticks that enclose them. Written next to each other, their signs can be checked at a glance.

`isWhole` belongs there too. It takes the tolerance as a parameter, and `cost` passes it the same `near` for both limits. As the member `isOnTick` it reads the tolerance from the struct, and `endOnTicks` combines the two questions. The comparison stays `<= near`, so a limit that is exactly the tolerance away from a whole number still counts as being on a tick.

I considered free functions such as one that rounds inwards and one that rounds outwards, each taking a limit, a step and a tolerance. That would name the roundings, but every caller would still fetch the tolerance and pass three related values in the right order. Keeping `tolerance` as the separate function it is and calling it from the constructor is the smaller change, and the formula with its cap of 0.05 remains untouched.

One tempting simplification has to be avoided in `cost`. The number of intervals is `(scale.maximum - scale.minimum) / step.size()`, and it could be written as the difference of the two counted limits. In floating point these two are not always the same double, and `cost` compares the count with bounds and feeds it into a ranking. I therefore leave that expression as it is. Only the tolerance and the question about the ticks come from the struct, and the doubled tolerance that appears on both sides of the range check becomes the local `slack`.

`bestStep` has its own repetition. It evaluates `cost(scale, step)` in the condition and then again to fill `least` whenever a candidate wins. The function depends only on its arguments here, so the second call yields the value that was just compared. Storing it in `stepCost` removes the call and also makes it obvious that the compared and the remembered value are the same. The comparison must stay strictly less, because the comment above the loop promises that the earlier, coarser step wins a tie.

The last repetition is `static_cast<int>(std::floor(std::log10(...)))`, which `bestStep` applies to the range of the scale and `labelsOf` to the largest tick value. A helper named `leadingExponent` says what the three nested calls compute. It only makes sense for a positive number, so the `largest > 0` check in `labelsOf` stays at the call, with 0 as the result otherwise. I note the restriction in the comment of the helper instead of building a second fallback into it.

As an example, take limits of 0.3 and 9.7 and a step whose size is 2. The counted limits are 0.15 and 4.85, and the tolerance is at most 0.05. Today `tidyScale` computes `floor(0.15 + near)`, which is 0, and `ceil(4.85 - near)`, which is 5, and it returns those two multiples of the step. With the struct, `lowerEnd` gives 0 and `upperEnd` gives 5 from the same operations in the same order.

For `tidyTicks`, take limits of 0 and 10 with the same step size of 2. Today `first` is `ceil(0 - near)`, which is zero, and `floor(5 + near)` is 5, so `steps` is 5 and the loop makes six ticks. Afterwards `firstInside` and `lastInside` return the same zero and 5. The zero can carry a negative sign, since `ceil` of a small negative number does that, and the loop already deals with it by adding `i`, as its comment says. I keep that addition as it stands.

The outcome should be identical to the last bit, because each division, addition and rounding keeps its operands and its order. All the new names live beside the existing helpers, and the signatures of `tidyScale` and `tidyTicks` do not change, so their callers have nothing to adapt.

Tests should pin results and not the new struct. The useful cases are a limit that is a single just beside a whole number of steps, on either side, for both public functions. With a step size of 0.1, for example, the single nearest to 0.1 is slightly above one step, and the first tick must still be at one step and not at two. Ticks computed for the result of `tidyScale` should begin and end at its limits, and a scale that starts at zero should keep a first tick without a negative sign. Such cases should pass before and after the change alike.

@@ -34,34 +34,61 @@
   return std::min(0.05, 1e-6 + rounding);
 }
 
-bool isWhole(double count, double tolerance) {
-  return std::abs(count - std::round(count)) <= tolerance;
-}
+// The limits of a scale counted in steps. One that is near a whole number is on a tick.
+struct CountedLimits {
+  double minimum;
+  double maximum;
+  double near;
+
+  CountedLimits(const Scale& scale, const Step& step)
+      : minimum(scale.minimum / step.size()),
+        maximum(scale.maximum / step.size()),
+        near(tolerance(scale, step)) {}
+
+  bool isOnTick(double limit) const { return std::abs(limit - std::round(limit)) <= near; }
+  bool endOnTicks() const { return isOnTick(minimum) && isOnTick(maximum); }
+
+  // The outermost ticks within the limits.
+  double firstInside() const { return std::ceil(minimum - near); }
+  double lastInside() const { return std::floor(maximum + near); }
+
+  // The closest ticks that enclose the limits.
+  double lowerEnd() const { return std::floor(minimum + near); }
+  double upperEnd() const { return std::ceil(maximum - near); }
+};
 
 // Less is better.
 double cost(const Scale& scale, const Step& step) {
   constexpr double never = 1e6;
   constexpr double endsBesideTick = 1e3;
-  const double near = tolerance(scale, step);
+  const CountedLimits limits(scale, step);
+  const double slack = 2 * limits.near;
   const double count = (scale.maximum - scale.minimum) / step.size();
-  const bool endsOnTicks =
-      isWhole(scale.minimum / step.size(), near) && isWhole(scale.maximum / step.size(), near);
+  const bool endsOnTicks = limits.endOnTicks();
   // A scale of 11 steps has no coarser tidy step that ends at both limits.
-  if (count < fewest - 2 * near || count > most + (endsOnTicks ? 1 : 0) + 2 * near) return never;
+  if (count < fewest - slack || count > most + (endsOnTicks ? 1 : 0) + slack) return never;
   return std::abs(count - bestCount) + (endsOnTicks ? 0 : endsBesideTick);
 }
 
+// The power of ten of the first digit of a positive number.
+int leadingExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
 Step bestStep(const Scale& scale) {
-  const auto exponent = static_cast<int>(std::floor(std::log10(scale.maximum - scale.minimum)));
+  const int exponent = leadingExponent(scale.maximum - scale.minimum);
   Step best;
   double least = std::numeric_limits<double>::infinity();
   // From coarse to fine, so that of two equally good steps the rounder one is taken.
   for (int e = exponent; e >= exponent - 2; --e)
-    for (const int factor : {5, 2, 1})
-      if (const Step step{factor, e}; cost(scale, step) < least) {
+    for (const int factor : {5, 2, 1}) {
+      const Step step{factor, e};
+      const double stepCost = cost(scale, step);
+      if (stepCost < least) {
         best = step;
-        least = cost(scale, step);
+        least = stepCost;
       }
+    }
   return best;
 }
 
@@ -86,7 +113,7 @@
 std::vector<std::string> labelsOf(const std::vector<TidyTick>& ticks, const Step& step) {
   double largest = 0;
   for (const TidyTick& tick : ticks) largest = std::max(largest, std::abs(tick.value));
-  const int leading = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
+  const int leading = largest > 0 ? leadingExponent(largest) : 0;
   std::vector<std::string> plain;
   std::vector<std::string> scientific;
   for (const TidyTick& tick : ticks) {
@@ -113,17 +140,16 @@
   }
   const Scale extent{least, greatest};
   const Step step = bestStep(extent);
-  const double near = tolerance(extent, step);
-  return {step.times(std::floor(least / step.size() + near)),
-          step.times(std::ceil(greatest / step.size() - near))};
+  const CountedLimits limits(extent, step);
+  return {step.times(limits.lowerEnd()), step.times(limits.upperEnd())};
 }
 
 std::vector<TidyTick> tidyTicks(const Scale& scale) {
   if (!isScale(scale)) return {};
   const Step step = bestStep(scale);
-  const double near = tolerance(scale, step);
-  const double first = std::ceil(scale.minimum / step.size() - near);
-  const auto steps = static_cast<int>(std::floor(scale.maximum / step.size() + near) - first);
+  const CountedLimits limits(scale, step);
+  const double first = limits.firstInside();
+  const auto steps = static_cast<int>(limits.lastInside() - first);
   std::vector<TidyTick> ticks;
   for (int i = 0; i <= steps; ++i)  // a sum of zeros of either sign is a zero without
     ticks.push_back({step.times(first + i), first + i, {}});
